When libarchive cannot open or read a RAR volume, the failure is reported as Other, or as a checksum or truncation fault if the volume's path contains such a word. Report it as Io with libarchive's own message, so callers can tell disk trouble from a damaged archive.

library_error derives the error kind from libarchive's message alone. The variable kind starts as Other and changes only when a known word is found somewhere in the text. No wording stands for a volume that could not be opened or read, although Error::Kind already has Io, described as a failure to read a volume. The reader returns the result of decode as it is, so whoever acts on the kind gets the wrong one.

Searching the whole text makes this worse, because libarchive quotes the volume's path in these messages. For "Failed to open '/backup/CRC/set.part2.rar'", the present search finds "CRC" in the directory name and sets the kind to Checksum, which blames the archive's content for a file that could not be opened. For "Error reading 'set.part3.rar'", no wording about checksums or truncation matches, so the kind stays Other. With the change, both messages give Io, and the text is libarchive's message, which names the volume concerned.

I compare only the beginning of the message, and I do it before the word searches. Another find in the existing chain would fit its style, but placed last it would still lose to a path containing "CRC", and placed first it could match words inside some other message. Each opening includes the quote mark before the path, which keeps the match narrow. The error number libarchive keeps is another possible source, but it would need one more bound function, and it probably mixes system errors with the library's own codes. Messages with any other beginning go on to the word searches as before, so a real CRC message is still a checksum failure.

The three openings are libarchive's wording as I know it and should be checked against the installed version; if one differs, that message is simply sorted as it is today. The entry is passed through unchanged, so a volume that fails in the middle of a member can still name that member. A test should open a set, remove a later volume, decode a compressed member that needs it and expect Io, then repeat this in a directory whose name contains "CRC". Any code that treats Other specially should also be checked, since these failures no longer arrive under that kind.

@@ -26,6 +26,13 @@
 // 256 KiB, used both as the block size for reading the volumes and as the size of the output
 // buffer.
 constexpr std::size_t read_size = 262'144;
+// How libarchive's messages begin when a volume cannot be opened or read. The volume's path
+// follows the quote mark.
+constexpr std::string_view volume_failure_openings[] = {
+    "Failed to open '",
+    "Can't stat '",
+    "Error reading '",
+};
 
 // libarchive is opened on the first compressed member, not at start: it and the libraries it
 // brings would cost every command otherwise. The headers still give the types, so each pointer
@@ -75,6 +82,11 @@
   // The message may be null, which a std::string cannot be built from.
   const std::string said = text ? text : "the archive could not be decoded";
   Error::Kind kind = Error::Kind::Other;
+  // Volume failures are told apart before the searches below, and by the beginning alone: the
+  // message quotes a path, and a directory called "CRC" must not make it a checksum failure.
+  const bool volume_failed = std::ranges::any_of(
+      volume_failure_openings, [&](std::string_view opening) { return said.starts_with(opening); });
+  if (volume_failed) return Error{Error::Kind::Io, said, std::string(entry)};
   // The first match wins: a message that speaks of both a CRC and truncation counts as a checksum
   // failure.
   if (said.find("CRC") != std::string::npos || said.find("checksum") != std::string::npos) kind = Error::Kind::Checksum;
